SyntheticKLineReplyBody should give a usable reply for page sizes it cannot serve today. With page_rows 0 and at least one bar, it loops without advancing and collects empty pages until memory runs out. There is also no way to ask for all bars in one page without repeating the count. With a small page_rows and many bars, it builds more pages than the reply head's one-byte item count can express. Please make 0 mean a single page holding all the bars, and use larger pages when the requested size would need more than 255. Requests that already fit must keep their current paging.

SyntheticKLineReplyBody makes the bars, slices them in a loop that advances by page_rows, and passes the slices to KLineReplyBody. The loop takes page_rows exactly as the caller gives it. Two kinds of value therefore go wrong: zero, and values so small that the number of pages passes what the reply head can count.

The zero case follows directly from the loop. With count 25 and page_rows 0, i starts at 0 and the step adds 0, so i < bars.size() stays true. Each turn takes the range from the first bar to std::min(0 + 0, 25), which is empty, and appends one more empty page. The function never returns normally; it ends when memory does. Only a count of 0 escapes, because the loop body is then never entered.

The second case is quieter. ReplyHead holds its item count as an optional uint8_t that defaults to the number of items, so 255 is the largest count a head can announce. With count 1000 and page_rows 1, the loop builds 1000 pages. The low byte of 1000 is 232, so the head probably announces 232 items while the body carries 1000. The exact byte depends on how EncodeReplyBody narrows the number, but no single byte can hold 1000, so the head cannot be right.

For zero, I want a meaning and not just a refusal. Throwing would stop the endless loop, but a test that wants a single large page would still have to repeat the count as page_rows. Falling back to the default of 10000 would be a surprise for someone who wrote 0 on purpose. "No page limit, so one page" is the natural reading of a zero page size, and no useful result exists today that it could displace.

For too many pages, I raise the rows per page to the smallest number that keeps the body within 255 pages. Stopping after 255 pages would drop bars, and then count would no longer describe the reply. Throwing would make benchmarks with a varying row count work out the limit for themselves. Larger pages keep every bar in its order, and only the position of the page boundaries moves away from the request.

The rule belongs in SyntheticKLineReplyBody and not in KLineReplyBody. The latter receives pages that the caller has already divided, and its declaration promises one page per entry. Merging entries there would break tests that choose their boundaries deliberately, such as one that puts two bars in the first page and one in the second. I leave its behaviour alone and extend its comment to say that callers with their own pages must stay within the limit themselves.

The calculation goes into two small constexpr helpers in the unnamed namespace. PageRowsFor picks the effective page size, and PageCount gives the number of pages rounded up. PageCount divides first and adds one for a remainder, so a very large page size cannot wrap the sum as n + d - 1 could. The limit kMaxPages comes from std::numeric_limits<uint8_t>::max(), which ties it to the width of the head field and needs the <limits> header.

With the new code, count 25 and page_rows 0 give an effective size of 25, so the loop makes one page of 25 bars and then stops. Count 1000 and page_rows 1 give max(1, 4), because 1000 / 255 is 3 with a remainder. The result is 250 pages of 4 bars, which fits the byte. Count 25 and page_rows 10 give max(10, 1), so the pages still hold 10, 10 and 5 bars.

The boundaries need care. With count 255 and page_rows 1, exactly 255 pages fit and the size stays 1; one more bar raises it to 2 and gives 128 pages. When both count and page_rows are 0, PageRowsFor returns 1 and not 0, because PageCount divides by that value when the page vector is reserved. The loop still makes no pages for a count of 0. The sum i + rows is also safe: a second turn happens only when rows is below the number of bars, so a huge page_rows ends after the first page.

Existing callers keep their results at ordinary sizes. The benchmarks and the cost driver pass only a count and so use the default of 10000 rows, which stays within 255 pages up to 2,550,000 bars. The memory benchmark's 100000 bars still make 10 pages. The signature does not change either, so nothing that calls the function has to be touched.

The arithmetic can be checked at compile time, so I put static_assert lines next to the helpers for the ordinary request, the zero request, the empty case and both sides of the 255 limit. A runtime test should pin down the bytes as well. The body for 25 bars with page_rows 0 should equal KLineReplyBody given one page of those 25 bars, and the body for 1000 bars with page_rows 1 should equal the one built from 250 pages of 4. A third comparison with count 25 and page_rows 10 would guard the paging that must not move.

@@ -2,12 +2,15 @@
  * Builds hx reply bodies of K-line bars for tests. KLinePage writes each bar as one flat row in
  * the order of its field list. KLineReplyBody encodes every page with EncodeHxPageItem and joins
  * the items under a default ReplyHead with EncodeReplyBody. SyntheticKLineBars makes reproducible
- * bars, and SyntheticKLineReplyBody slices them into pages before encoding them the same way.
+ * bars, and SyntheticKLineReplyBody slices them into pages before encoding them the same way. Its
+ * pages have the requested number of rows, except that a request of 0 gives one page with all bars,
+ * and a request that needs more pages than the reply head can count gives larger pages.
  */
 #include "support/kline_fixtures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quote::testing {
 
@@ -15,6 +18,34 @@
 // Type codes placed in each field spec; rows of kPacked and kUnsigned fields are written as 32-bit
 // words, and rows of kFloat fields as doubles or floats, depending on the width.
 constexpr uint8_t kPacked = 2, kFloat = 3, kUnsigned = 4;
+
+// The reply head stores its item count in one byte, so a body can announce at most 255 pages.
+constexpr size_t kMaxPages = std::numeric_limits<uint8_t>::max();
+
+// Number of pages that `count` bars fill at `rows` bars a page, rounded up; `rows` must not be 0.
+// Dividing first avoids count + rows - 1, which would wrap for a huge `rows`.
+constexpr size_t PageCount(size_t count, size_t rows) {
+  return count / rows + (count % rows != 0 ? 1 : 0);
+}
+
+// Rows per page to use for `count` bars when the caller asks for `page_rows`. The result is never
+// 0, so it is safe as a loop step and as a divisor.
+constexpr size_t PageRowsFor(size_t count, size_t page_rows) {
+  // 0 asks for a single page with all bars.
+  if (page_rows == 0) return std::max<size_t>(count, 1);
+  // The second value is the smallest page size that keeps `count` bars within kMaxPages pages.
+  return std::max(page_rows, PageCount(count, kMaxPages));
+}
+
+// A request that fits is used as it is.
+static_assert(PageRowsFor(25, 10) == 10);
+static_assert(PageRowsFor(kMaxPages, 1) == 1);
+// One bar more than fits doubles the page size; 1000 bars need 4 a page.
+static_assert(PageRowsFor(kMaxPages + 1, 1) == 2);
+static_assert(PageCount(1000, PageRowsFor(1000, 1)) == 250);
+// A request of 0 takes all bars, and stays usable without any.
+static_assert(PageRowsFor(25, 0) == 25);
+static_assert(PageRowsFor(0, 0) == 1);
 }  // namespace
 
 HxPageSpec KLinePage(const std::vector<KLineBar>& bars) {
@@ -43,7 +74,8 @@
 }
 
 // `mode` and `snappy` apply to every page, so all items share one row encoding; an empty `pages`
-// gives a body with no items.
+// gives a body with no items. Each entry becomes one item exactly as given, so a caller that divides
+// its bars itself has to stay within kMaxPages entries for the head's count to be right.
 std::string KLineReplyBody(const std::vector<std::vector<KLineBar>>& pages, HxRows mode, bool snappy) {
   std::vector<std::string> items;
   items.reserve(pages.size());
@@ -95,12 +127,16 @@
 
 std::string SyntheticKLineReplyBody(size_t count, size_t page_rows) {
   const std::vector<KLineBar> bars = SyntheticKLineBars(count);
+  // `rows` differs from page_rows only when page_rows is 0 or would need more than kMaxPages pages.
+  const size_t rows = PageRowsFor(bars.size(), page_rows);
   std::vector<std::vector<KLineBar>> pages;
+  pages.reserve(PageCount(bars.size(), rows));
   // With count 25 and page_rows 10, this gives pages of 10, 10 and 5 bars; the min clamps the end
-  // of the last page. A count of 0 gives no pages.
-  for (size_t i = 0; i < bars.size(); i += page_rows) {
+  // of the last page. With count 25 and page_rows 0, it gives one page of 25 bars, and with count
+  // 1000 and page_rows 1, it gives 250 pages of 4 bars. A count of 0 gives no pages.
+  for (size_t i = 0; i < bars.size(); i += rows) {
     pages.emplace_back(bars.begin() + static_cast<ptrdiff_t>(i),
-                       bars.begin() + static_cast<ptrdiff_t>(std::min(i + page_rows, bars.size())));
+                       bars.begin() + static_cast<ptrdiff_t>(std::min(i + rows, bars.size())));
   }
   return KLineReplyBody(pages);
 }
